On a Wayland session, the way floating panels are placed is decided entirely by whether the window manager advertises _NET_WM_FULLSCREEN_MONITORS. If a window manager advertises the hint but handles it badly, or handles full-screen panels well without advertising it, the user is stuck with the wrong placement. Let the environment variable FW_PANEL_PLACEMENT decide on such a session: "fullscreen" or "unmanaged" picks that placement, while "auto", an empty value or no variable keeps today's choice. An unrecognised value should be warned about and treated as "auto". Also warn when "fullscreen" is requested and the hint is not advertised.

make_wayland_placement makes one decision from one signal. It takes the default screen of the display, checks that it is an X11 screen, and asks gdk_x11_screen_supports_net_wm_hint about _NET_WM_FULLSCREEN_MONITORS. If all of that holds, it returns make_fullscreen_placement(), otherwise make_unmanaged_placement(). The backend calls it with gdk_display_get_default() and keeps the result, so the answer holds for the whole run.

The weakness is that an advertised hint is a claim by the window manager and not proof of how it behaves. A compositor can list the atom and still leave a full-screen panel under its bar, and another can handle full-screen windows properly without listing it. In both cases the function gives an answer that the user can see is wrong, and its only input is the display, so nothing the user sets can correct it. Both services already exist and both have a factory, so what is missing is only a way to name one.

I considered recognising particular window managers by name and correcting the choice for each. That needs a list which goes stale with every compositor release, and it still fails for the first one nobody thought of. An explicit override covers the unknown case as well, and it lets someone compare the two placements on the same desk. An environment variable suits this better than a stored setting, because the function receives only a GdkDisplay and its signature has to stay as it is for the backend. g_getenv comes from GLib, which the file already relies on through GDK.

I want the reading of the variable separate from the decision. A small enum with Auto, Fullscreen and Unmanaged, returned by a helper in the anonymous namespace, keeps the string comparisons in one place. The helper returns Auto when the variable is unset, empty or "auto". Any other text that is not one of the two service names also gives Auto, but with a warning that quotes the value, because a misspelt override that silently does nothing is hard to diagnose. The comparison is exact, so "Fullscreen" with a capital letter counts as unknown and triggers that warning.

In the factory, Unmanaged can return before the screen is examined, since no hint would alter it. For the other two choices the existing test still runs, and its result is kept in a bool. The full-screen service is returned when the hint is advertised or when the user asked for it. If the user asked for it and the hint is absent, I still obey, because overruling the detection is the purpose of the variable, but I log a warning so that panels ending up in the wrong place can be traced to the setting.

Two examples show the effect. On a screen that advertises the hint, with FW_PANEL_PLACEMENT=unmanaged, the present code ignores the variable and returns the full-screen service; the new code returns the unmanaged one. On a screen without the hint, with the value "fullscreen", the present code returns the unmanaged service, while the new code warns and returns the one whose name() is "full screen on the monitor". With the variable unset, both screens get what they get today.

A null display needs care, because the present code guards against it and falls through to the unmanaged service. The same guarded expression stays, so under Auto a null display still gives the unmanaged service, and under "fullscreen" it simply counts as a missing hint. One further consequence is that the clipboard mirror is picked together with the placement, so choosing "unmanaged" probably brings the wl-copy mirror with it. That seems right to me, since unmanaged panels are the case the mirror exists for, but it is worth checking on a desk whose bridge already carries the selection.

A test can pin this down through name() without mapping a window. With a null display, "fullscreen" should give "full screen on the monitor", while an unset variable, an empty value, "auto", "unmanaged" and a misspelt word should all give the same name as make_unmanaged_placement(). Showing that "unmanaged" beats an advertised hint needs a window manager that advertises it, so that case probably belongs in a check on a real session. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -8,7 +8,14 @@
 // They are utility windows there, which GNOME Shell shows and takes away at
 // once: a normal window fades and shrinks for 150 ms after it is gone, still
 // on the screen, and the phone-frame panel was captured on its way out.
+//
+// Whether the window manager is such a one is read from the hints it
+// advertises. Where they mislead, the user names the placement for the
+// Wayland session in the environment: FW_PANEL_PLACEMENT=fullscreen or
+// FW_PANEL_PLACEMENT=unmanaged ("auto" is the choice by the hints).
 #include <gdk/gdkx.h>
+
+#include <string_view>
 
 #include "framework/log.h"
 #include "gtk/panel_placement.h"
@@ -18,6 +25,10 @@
 
 constexpr const char* kLogTarget = "framework::gtk::placement";
 constexpr const char* kOnMonitorKey = "tovik-fullscreen-monitor";
+constexpr const char* kPlacementEnv = "FW_PANEL_PLACEMENT";
+
+// What the user asks for in kPlacementEnv; Auto leaves it to the hints.
+enum class PlacementChoice { Auto, Fullscreen, Unmanaged };
 
 std::vector<detail::PlaceRect> monitor_rects(GdkDisplay* display) {
   std::vector<detail::PlaceRect> out;
@@ -28,6 +39,18 @@
     out.push_back({g.x, g.y, g.width, g.height});
   }
   return out;
+}
+
+// An unknown value is warned about and counts as Auto.
+PlacementChoice placement_choice() {
+  const char* set = g_getenv(kPlacementEnv);
+  if (!set) return PlacementChoice::Auto;
+  const std::string_view value = set;
+  if (value.empty() || value == "auto") return PlacementChoice::Auto;
+  if (value == "fullscreen") return PlacementChoice::Fullscreen;
+  if (value == "unmanaged") return PlacementChoice::Unmanaged;
+  LOG_WARN(kPlacementEnv, " is \"", value, "\", not auto, fullscreen or unmanaged: taken as auto");
+  return PlacementChoice::Auto;
 }
 
 class FullscreenPlacement : public PanelPlacement {
@@ -65,10 +88,17 @@
 std::unique_ptr<PanelPlacement> make_fullscreen_placement() { return std::make_unique<FullscreenPlacement>(); }
 
 std::unique_ptr<PanelPlacement> make_wayland_placement(GdkDisplay* display) {
+  const PlacementChoice choice = placement_choice();
+  if (choice == PlacementChoice::Unmanaged) return make_unmanaged_placement();
   GdkScreen* screen = display ? gdk_display_get_default_screen(display) : nullptr;
-  if (screen && GDK_IS_X11_SCREEN(screen) &&
-      gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_FULLSCREEN_MONITORS")))
-    return make_fullscreen_placement();
+  const bool advertised =
+      screen && GDK_IS_X11_SCREEN(screen) &&
+      gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_FULLSCREEN_MONITORS"));
+  // The user's word goes over the hint's absence.
+  if (choice == PlacementChoice::Fullscreen && !advertised)
+    LOG_WARN(kPlacementEnv, " asks for full-screen panels, but the window manager does not advertise "
+             "_NET_WM_FULLSCREEN_MONITORS: they may not cover their monitor");
+  if (advertised || choice == PlacementChoice::Fullscreen) return make_fullscreen_placement();
   return make_unmanaged_placement();
 }
 
